GetSystemInfo, FormatMessage and VirtualAlloc/VirtualFree are calls that busy code probably makes over and over, yet their tests barely check repeated use. A faster implementation could hand back a stale processor count, or leave old bytes in the middle of a recommitted block, and the tests would still pass.

Please make the tests pin what repeated calls must give: a changed processor setting is seen, a message comes out the same after failed calls, and recommitted memory is zero throughout, including when pages are committed and cleared singly. Scanning whole blocks should stay cheap.

The calls under test are the kind that sit on hot paths: a buffer that is decommitted and committed again for each use, a processor count asked for whenever work is divided, a message formatted for each failure. Anyone who wants to make them faster will look at caching a setting or skipping a system call. The tests ought to say which results such a speed-up must preserve, and at present they say little about it.

The weakest point is the memory test. It fills the 0x20000 bytes with 'x', decommits and commits the block once, and then looks at p[0] and p[kSize - 1] only. With 4096-byte pages the block has 32 pages, so the two checks touch the first and the last page and leave 30 pages unexamined. An implementation that released only the two end pages would pass, although the header promises that a decommit loses the content and that a commit gives zero-filled pages.

One cycle is also too few for a buffer that is reused. A shortcut that remembers whether a block has already been cleared could be right the first time and wrong the second. I therefore run four rounds, filling the block with 'a', 'b', 'c' and 'd' in turn, and after each recommit I require that the whole block is zero. The old checks on the first and last byte are contained in that scan, so nothing is loosened. I also require that the block is zero straight after the first commit, before anything has been written to it.

To see the difference, take a decommit that leaves the page at offset 4096 untouched. Under the present lines p[0] is 0 and p[131071] is 0, so the test passes while p[4096] still holds 'x'. Under the new lines the first round finds 'a' at offset 4096, the scan returns false, and the failure message carries round 0.

The scan itself should not become the slow part. A googletest expectation for each byte would mean 131072 expectations per round, with all the bookkeeping they bring. A small helper, Filled, runs std::all_of over the range and returns one bool, so each block costs a single expectation. The price is that a failure does not name the offset of the bad byte, but the streamed round or page index narrows it down enough to start looking. Comparing with std::memcmp against a zeroed buffer would also work, but it needs a second block of the same size and another buffer for each fill value.

The whole-block cycle does not cover a buffer that grows inside its reservation. For that I add a separate test that reserves eight pages and commits them one at a time. Each newly committed page must be zero, and it is then filled with its own letter, from 'a' to 'h'. Once all eight are in place, every page must still hold its letter, which catches a commit that is rounded out too far and wipes its neighbours.

The same test then decommits and recommits the fourth page alone, which starts at offset 12288 when the page size is 4096. That page must read as zero and the other seven must keep their letters. The distinct letters matter here: with one fill byte for all pages, a mix-up between two pages would go unnoticed. This rests on VirtualFree accepting a page-aligned range inside a reservation, which is what its size argument and the description of a decommit in the header indicate.

For the page size I use ::sysconf(_SC_PAGESIZE), which is the value the GetSystemInfo test already compares dwPageSize with. Calling GetSystemInfo in the memory test would bring in the computer root, since that call reads a root setting, and then the test would need a TestRoot for no gain. I also avoid committing pages that are already committed, because the header does not say whether their content survives, and a test should not settle that by accident.

GetSystemInfo has a similar gap. The present test writes processors=3, calls once, and expects 3 with mask 7. A version that cached the setting as soon as it found one would satisfy that and then report 3 for the life of the process. The comment above the test says that each call reads the setting anew, so the test should hold the function to it after the setting has been seen as well as before.

I add three further calls with the file unchanged, each into a fresh SYSTEM_INFO, and expect 3, mask 7 and the same page size each time. Then the file changes to processors=12 and the next call must report 12. The mask for 12 processors is the low twelve bits, 0xFFF, by the same rule that gives 7 for three. With the caching version just described, the present lines pass, while the new lines fail with 3 where 12 is expected. A fresh structure in each repeat matters, because a call that filled in nothing would otherwise leave the previous answer in place and look correct.

For FormatMessage, the present test ends with two failing calls, one with a 10-byte buffer and one with flags 0. It does not ask whether a normal call still works after them. If a faster version kept a formatted text between calls, a failure halfway through would be the natural moment to spoil it. I overwrite the buffer with 'x' and repeat the first successful call, expecting the same count n and the same full text ending in CRLF. The overwrite makes sure the text comes from this call and not from an earlier one.

I considered measuring elapsed time instead, since speed is the reason to care about these calls. A time limit in a unit test depends on the machine and its load, so it fails for the wrong reasons and still says nothing about correctness. Pinning the results is what lets someone optimise safely, and a benchmark belongs elsewhere.

The rest is small. std::all_of needs the algorithm header, and the comment above the GetSystemInfo test has to mention the repeated calls and the later change to 12. The new expectations follow from the behaviour that the headers and the present comments describe, so they should hold for the program as it stands, and no production code has to change with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -18,8 +19,15 @@
 
 using namespace platform;
 
+// Whether all `size` bytes at `p` hold `value`: one result for the block, so that scanning whole
+// pages does not cost an expectation per byte.
+bool Filled(const char* p, size_t size, char value) {
+  return std::all_of(p, p + size, [value](char c) { return c == value; });
+}
+
 // Each GetSystemInfo call reads the root setting anew. The first call matches the host, and after
-// platform.ini gains processors=3 the second call reports 3 with mask 7.
+// platform.ini gains processors=3 the second call reports 3 with mask 7. Repeated calls report the
+// same until the file changes to processors=12, which the next call reports.
 TEST(SystemInfoTest, ProcessorsFromTheSystemOrTheRoot) {
   vxtest::TestRoot root;
   SYSTEM_INFO si{};
@@ -30,6 +38,19 @@
   GetSystemInfo(&si);
   EXPECT_EQ(si.dwNumberOfProcessors, 3u);
   EXPECT_EQ(si.dwActiveProcessorMask, 7u);
+  // A fresh structure each time, so that a call that fills in nothing is noticed.
+  for (int i = 0; i < 3; ++i) {
+    SYSTEM_INFO again{};
+    GetSystemInfo(&again);
+    EXPECT_EQ(again.dwNumberOfProcessors, 3u) << i;
+    EXPECT_EQ(again.dwActiveProcessorMask, 7u) << i;
+    EXPECT_EQ(again.dwPageSize, si.dwPageSize) << i;
+  }
+  // A setting that was already read once is not kept.
+  vxtest::WriteFile(root.path() / "platform.ini", "[system]\r\nprocessors=12\r\n");
+  GetSystemInfo(&si);
+  EXPECT_EQ(si.dwNumberOfProcessors, 12u);
+  EXPECT_EQ(si.dwActiveProcessorMask, 0xFFFu);
 }
 
 // With FROM_SYSTEM the layer's text for the code comes back ending in CRLF, and the count excludes
@@ -45,6 +66,12 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(FormatMessage(0, nullptr, 5, 0, buf, sizeof buf, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The failed calls leave nothing behind: the first call repeated gives the same text and count.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_LOGON_FAILURE, 0,
+                          buf, sizeof buf, nullptr),
+            n);
+  EXPECT_STREQ(buf, "Logon failure: unknown user name or bad password.\r\n");
 }
 
 TEST(SystemInfoTest, ReservedMemoryIsCommittedClearedAndReleased) {
@@ -54,13 +81,15 @@
   ASSERT_NE(p, nullptr);
   // Committing at the reservation's base returns that same base.
   ASSERT_EQ(VirtualAlloc(p, kSize, MEM_COMMIT, PAGE_READWRITE), p);
-  std::memset(p, 'x', kSize);
-  // Decommitting and committing again yields zeroed pages, so the 'x' bytes written earlier are
-  // gone at both the first and last byte.
-  ASSERT_TRUE(VirtualFree(p, kSize, MEM_DECOMMIT));
-  ASSERT_EQ(VirtualAlloc(p, kSize, MEM_COMMIT, PAGE_READWRITE), p);
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[kSize - 1], 0);
+  EXPECT_TRUE(Filled(p, kSize, 0));
+  // A reused buffer is filled, decommitted and committed again over and over. Each round yields
+  // zeroed pages, so the bytes written in that round are gone from the whole block.
+  for (int round = 0; round < 4; ++round) {
+    std::memset(p, 'a' + round, kSize);
+    ASSERT_TRUE(VirtualFree(p, kSize, MEM_DECOMMIT)) << round;
+    ASSERT_EQ(VirtualAlloc(p, kSize, MEM_COMMIT, PAGE_READWRITE), p) << round;
+    EXPECT_TRUE(Filled(p, kSize, 0)) << round;
+  }
   // Outside the reservation.
   EXPECT_EQ(VirtualAlloc(p + kSize, 16, MEM_COMMIT, PAGE_READWRITE), nullptr);
   // Releasing needs size 0 to free the whole reservation, so size 16 fails; a second release of
@@ -75,6 +104,33 @@
   // full size.
   static_cast<char*>(q)[99] = 1;
   EXPECT_TRUE(VirtualFree(q, 0, MEM_RELEASE));
+}
+
+// A growing buffer commits its reservation page by page. Each commit gives one zeroed page and
+// leaves the pages before it alone, and clearing one page leaves the others as they are.
+TEST(SystemInfoTest, PagesAreCommittedAndClearedOneByOne) {
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  const size_t kPages = 8;
+  auto* p = static_cast<char*>(VirtualAlloc(nullptr, kPages * page, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(p, nullptr);
+  // Every page gets its own letter, so that a mix-up between pages shows.
+  for (size_t i = 0; i < kPages; ++i) {
+    char* at = p + i * page;
+    ASSERT_EQ(VirtualAlloc(at, page, MEM_COMMIT, PAGE_READWRITE), at) << i;
+    EXPECT_TRUE(Filled(at, page, 0)) << i;
+    std::memset(at, 'a' + int(i), page);
+  }
+  for (size_t i = 0; i < kPages; ++i) {
+    EXPECT_TRUE(Filled(p + i * page, page, char('a' + i))) << i;
+  }
+  const size_t kCleared = 3;
+  char* cleared = p + kCleared * page;
+  ASSERT_TRUE(VirtualFree(cleared, page, MEM_DECOMMIT));
+  ASSERT_EQ(VirtualAlloc(cleared, page, MEM_COMMIT, PAGE_READWRITE), cleared);
+  for (size_t i = 0; i < kPages; ++i) {
+    EXPECT_TRUE(Filled(p + i * page, page, i == kCleared ? '\0' : char('a' + i))) << i;
+  }
+  EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
 }  // namespace
